When speakers.dat is damaged so that a brother's key differs from his record number, a new brother can be given a number that the damaged brother already holds as his key. This happens when that key equals the number just past the end of the file. The two then share one key, so whatever refers to that key can no longer tell them apart.

A new brother must get a number that no one in the index holds as record number or key, and adding him under a number already held must be refused. Records passed over at the end of the file must be blank. Numbering in an undamaged file stays as it is.

`NextFreeRecord` has one duty that matters beyond finding space: the number it returns becomes the new brother's key. Its comment says that a free record whose number is some damaged brother's key is not given out, so that no two brothers share a key. The code keeps that promise for numbers below `recordCount` and not for the number at the end.

The loop advances `freeHint` while it is below `end` and `UseOf(freeHint)` is above 0. If it finds nothing below `end`, the function returns `end` itself, provided `end` is below `MaxRecords`. `UseOf(end)` is never consulted on that path. The assumption is that a number past the last record cannot be in use, which is true of record numbers but not of keys read from a damaged file.

The counts already hold the missing information. `UseRecord` sizes `recordUse` by the larger of the record number and the key, and counts both. A key past the end of the file is therefore recorded like any other, and only the last step of the search ignores it.

Take a file of 12 records, numbers 0 to 11, with brothers in records 1 to 11, where the brother in record 5 carries key 12. Every number from 1 to 11 is in use, so `freeHint` stops at 12, which equals `end`, and the present code returns 12. `AppendSpeaker` accepts it, because `rec.key` equals `n`, and writes record 12. Now two entries have key 12, and a look-up by key can give only one of them, probably whichever comes first in the index.

The cure is to let the search run on to `MaxRecords` instead of stopping at `end`. In the same example `UseOf(12)` is 1, so the search moves on, and `UseOf(13)` is 0, so it returns 13. In an undamaged file of 12 records nobody holds 12, so the search stops there and returns 12, as today. A free record below the end is still found first, because the search still goes upward from the hint.

The upper limit also settles the extreme case. Suppose the file holds records 0 to 65534, all in use, and one damaged brother has key 65535. Today `end` is 65535, which is below `MaxRecords`, so 65535 is returned and collides. With the longer search `freeHint` reaches 65536 and the existing message about the full table is shown, followed by 0. That is the right answer, since no key is left to give.

`freeHint` can now rest past the end of the file. I see no harm in that: it passes only numbers that are in use, and the comment in the loop says that `ReleaseRecord` moves it back down. If the damaged brother is removed later, number 12 becomes available again and is lower than any number past it.

The new result has a consequence for `AppendSpeaker`. Until now the number from `NextFreeRecord` was at most the end of the file, so the write either replaced a record or followed the last one. Number 13 in a file of 12 records skips record 12. Qt leaves the content between the old end and a write past it undefined, so I do not want to rely on it being zero.

There is a more concrete danger than the file system. `recordCount` counts whole records, so a file of 3282 bytes counts as 12 records with 210 bytes of a torn record after them. The key lies at offset 204 of a speaker record, inside those 210 bytes. Writing record 13 directly would turn the torn piece into a whole record 12 with its old key, and the next load would take it for a brother.

So the skipped records are written blank first, one after another, and the new brother's record follows. Each of these writes lands at the current end of the file, as an ordinary append does. A blank record has key 0, which the load skips as free. In the example record 12 is written blank, `recordCount` becomes 13, record 13 is written and `recordCount` becomes 14.

A write can fail between the blanks and the brother. I raise `recordCount` after each blank that succeeds, so it still describes the file, and another try continues from there. The index is not touched until the brother's own record is written, so he does not appear in it after a failure. The file may then be longer by some blank records, which hold nobody. Record 0 is left out of the filling, since it is the header and this step only concerns places where a brother could be read.

I also make `AppendSpeaker` refuse a number for which `UseOf(n)` is above 0. At present it checks only that `n` is not 0 and that the record's key matches, so a stale number would overwrite a brother's record or duplicate a key. The refusal is a plain false, like the two checks beside it. Callers take the number from `NextFreeRecord`, so they do not meet it in normal use.

I considered correcting the damaged key at load instead, setting it to the record number. That would change which brother existing references mean, and the file does not say whether the key or the references are right. Refusing to return `end` when it is in use, with the full-table message, would be simpler, but it would block every addition to a nearly empty file because of one bad key. Passing over the held number keeps the data as it is and lets the user go on.

Tests should load a file whose highest record is followed by a number held as a key, and expect the next number to pass over it. After the append and a reload, the new brother should be found by his own key, the damaged one should keep his, and the skipped record should give no entry, also when the file ends in a torn record. Two held keys in a row past the end check that the search continues. An undamaged file should still give the number at its end, and an append under a held number should return false and leave the file and the index alone. One existing comment also needs correcting: the first brother gets record 1 because nobody holds 1, no longer because `recordCount` is 1.

@@ -5,7 +5,9 @@
  * lookup what changed. It also keeps per-entry collation keys, so SortSpeakers can move one
  * changed entry or re-sort from kept keys instead of sorting from scratch. AppendSpeaker,
  * RewriteSpeaker and FreeSpeaker write to disk before touching the index, so a failed write leaves
- * the index as it was.
+ * the index as it was. A new brother's record number is one that no entry holds as its record number
+ * or key; in a damaged file it can lie past the end, and AppendSpeaker then writes the records
+ * between as blank ones.
  */
 #include "store/SpeakerTable.h"
 
@@ -46,6 +48,23 @@
   return WithNameParts(entry, style, [&collation](std::initializer_list<QByteArrayView> parts) {
     return collation.KeyOfRecordText(parts);
   });
+}
+
+// Writes blank records from the end of the file up to, but not including, record n, so that record
+// n follows the last one. A write that skipped them would leave their content undefined, and the
+// bytes of a torn last record could then be read as a brother. Record 0, the header, is never
+// written here. recordCount grows with each record written, so after a failure it still matches the
+// file and another try goes on from there.
+bool WriteBlankRecordsBefore(std::uint32_t n, DataDirectory &files, std::uint32_t &recordCount) {
+  const SpeakerRecord blank{};
+  std::uint32_t next = std::max<std::uint32_t>(recordCount, 1);
+  while (next < n) {
+    if (!files.WriteRecord(DataFile::Speakers, RecordSize::Speaker, next, &blank))
+      return false;
+    ++next;
+    recordCount = next;
+  }
+  return true;
 }
 
 } // namespace
@@ -68,13 +87,15 @@
   lookup.SetLocale(collator.locale());
   recordCount = 0;
   if (!files.Exists(DataFile::Speakers)) {
-    // A new file holds only record 0, the blank header, so recordCount 1 makes the first brother
-    // take record 1.
+    // A new file holds only record 0, the blank header. The first brother takes record 1, the
+    // lowest number that nobody holds, which follows it.
     if (files.CreateWithBlankRecord(DataFile::Speakers, RecordSize::Speaker))
       recordCount = 1;
     return;
   }
   SpeakerRecord rec;
+  // Only whole records count: a torn last one gets no entry, and the next record written at the end
+  // of the file replaces it.
   recordCount = ForEachRecord(
       files, DataFile::Speakers, RecordSize::Speaker, MaxRecords,
       [&](std::uint32_t n, const char *record) {
@@ -224,7 +245,8 @@
 
 void CSpeakerTable::UseRecord(const SpeakerIndexEntry &entry) {
   // Both the record number and the key are counted, normally the same number twice, so a damaged
-  // entry whose key differs blocks both numbers.
+  // entry whose key differs blocks both numbers. Such a key may lie past the end of the file; it is
+  // counted all the same, so that NextFreeRecord passes over it.
   const std::size_t highest = std::max(entry.recordNumber, entry.key);
   if (highest >= recordUse.size())
     recordUse.resize(highest + 1, 0);
@@ -240,22 +262,21 @@
       freeHint = std::min<std::uint32_t>(freeHint, std::max<std::uint32_t>(n, 1));
 }
 
-// The lowest record number below recordCount that no entry holds as its
-// record number or key, else the number that appends. A damaged file may
-// hold a brother whose key is not his record number; a free record whose
-// number is such a key is not given out, so that no two brothers share a
-// key.
+// The lowest record number from 1 up that no entry holds as its record
+// number or key. When every record of the file is in use that is the
+// number that appends: 12 for a file of 12 records. A damaged file may
+// hold a brother whose key is not his record number; a number that is such
+// a key is not given out, be it a free record's or one past the end of the
+// file, so that the new brother shares his key with nobody. With key 12
+// held in that file of 12 records the number is 13, and AppendSpeaker
+// writes record 12 as a blank one.
 std::uint16_t CSpeakerTable::NextFreeRecord() const {
-  const std::uint32_t end = std::max<std::uint32_t>(recordCount, 1);
   // freeHint only moves upward here, skipping used numbers; ReleaseRecord moves it back down.
-  while (freeHint < end && UseOf(freeHint) > 0)
+  while (freeHint < MaxRecords && UseOf(freeHint) > 0)
     ++freeHint;
-  if (freeHint < end)
+  if (freeHint < MaxRecords)
     return std::uint16_t(freeHint);
-  // Every record below the end is in use, so the number past the end appends: 12 for a file of 12
-  // records.
-  if (end < MaxRecords)
-    return std::uint16_t(end);
+  // Every number that a 16-bit key can hold is taken.
   files.Prompts().ShowMessage(
       QStringLiteral("Yeni birader eklenemedi: speakers.dat en fazla 65.535 birader tutabilir. "
                      "Yer açmak için kullanılmayan biraderleri silin."));
@@ -263,9 +284,13 @@
 }
 
 bool CSpeakerTable::AppendSpeaker(std::uint16_t n, const SpeakerRecord &rec) {
-  // The key must equal the record number, and the write comes first so a failure leaves the index
-  // unchanged.
-  if (n == 0 || rec.key != n || !WriteSpeakerAt(n, rec))
+  // The key must equal the record number, and no entry may hold that number already: the write would
+  // replace a brother's record or give two brothers one key.
+  if (n == 0 || rec.key != n || UseOf(n) > 0)
+    return false;
+  // The writes come first, so a failure leaves the index unchanged; at most the file has some blank
+  // records more, which the next load skips as free.
+  if (!WriteBlankRecordsBefore(n, files, recordCount) || !WriteSpeakerAt(n, rec))
     return false;
   // recordCount grows only when n lies past the end, so reusing a freed record leaves it as it is.
   recordCount = std::max<std::uint32_t>(recordCount, std::uint32_t(n) + 1);
